The floor check in the Layers test only ever judges the real source tree, and it passes when it finds nothing. A mistake in how include lines are read, in the floor comparison or in the folder tables would therefore look just like a clean program. Please cover the rules themselves with tests on sample lines: plain and oddly spaced includes, upward, sideways and downward ones, the generated header, and system headers. Also check that the tables agree with each other. When an include is at fault, the failure should give its line number as well as the file.

The check walks the files under src, reads them line by line and collects a list of faults. IncludesPointDownwards then expects that list to be empty. An empty list is the answer for a tidy program, but it is also the answer for a scan that has stopped recognising anything. If include_on returned an empty Include for every line, neither branch in the loop would fire, and the test would stay green.

The decision about a single include is made inside the innermost loop of faults_under. The comparison to_floor >= 0 && to != folder && to_floor <= floor and the condition floor > 0 && system_only(include.path) can only be reached through a directory walk and an ifstream. No test can hand them a line and a folder and ask for the verdict, so nothing pins what they should say.

I could build a small tree of files in a temporary directory and run faults_under on it. That would exercise the walk as well, but it needs files to be written and cleaned up for what is really a question about one string and one folder name. A function that takes the line and the folder answers that question directly, and the walk is simple enough to be exercised by the real tree.

So I move the decision into is_fault, which returns a bool, and leave faults_under to do the walking and the reporting. The conditions carry over unchanged. An include in angle brackets is a fault when the folder is below the hosts and system_only accepts the path. A line with no include is never a fault. A quoted include goes through included_folder and floor_of, and is then judged by the same three-part comparison. Since faults_under now needs the floor only to reject unknown folders, it can test floor_of(folder) < 0 directly.

Take a file common/keys.cpp whose twelfth line is #include "shell/menu.h". Counting from hosts as 0 in the order that the failure message gives, shell is 1 and common is 4. The target folder differs from the file's own folder and 1 <= 4 holds, so this is a fault today, listed as common/keys.cpp: #include "shell/menu.h". With the new lines the verdict is the same, and the entry reads common/keys.cpp:12: #include "shell/menu.h".

The line number is worth having because the entry is what a person works from when the test fails. The present entry repeats the include text, so the reader has to search the file for it. The path:line form is also one that many editors and terminals can jump to. The loop counts from 1 and increases the count for every line read, whether or not the line holds an include. An entry for a file in a folder on no floor keeps its present text, because that fault concerns the file and not one of its lines.

The sideways case deserves its own expectations. The message puts platform and audio on one floor, so for a file in platform that includes "audio/mixer.h" both floors are 5. The comparison uses <=, so equal floors count as a fault as long as the folders differ. If somebody changed it to <, upward includes would still be caught and sideways ones would slip through. I expect a fault in both directions between those two folders, and no fault for a file that includes a header of its own folder.

The other quoted cases are a downward include, a bare name and the generated header. A shell file that includes "common/keys.h" has a target floor of 4 and its own floor of 1, so it is fine. A bare "keys.h" has no slash, so included_folder gives an empty string, no floor matches, and the line is accepted. The header forenames.h also has no slash, but it counts as part of shell. It must therefore be a fault from pictures and allowed from shell itself.

For system headers I want both sides of the hosts boundary. <unistd.h> is a fault in shell, the floor just below the hosts, and allowed in hosts, where floor is 0 and floor > 0 is false. <sys/stat.h> is a fault in text, which shows that a path can match by how it starts. <system_error> must not be a fault, because it is a standard header that merely shares its first three letters with sys/. Ordinary <string> should pass as well.

Reading the line also needs direct tests, since every verdict depends on it. The samples include spaces before and after the hash, a tab before the bracket and a trailing comment, and the path must come out clean. Then there are lines that must yield no include: an empty line, a lone hash, a #define, an #include with nothing or a macro after it, a quote that never closes, and an include that is commented out with two slashes. These strings sit in a test file, and the scan covers only src, so they cannot trip the real check.

The tables can fail quietly too. If the folder given for a generated header were misspelt, floor_of would return -1, the to_floor >= 0 part would be false, and no include of that header would ever be a fault. Similarly, a folder entered on two floors would probably be judged by only one of them. One more test asks floor_of for each name in kFloors and expects the floor where the name stands, and it expects each folder in kGenerated to be on some floor.

IncludesPointDownwards keeps its expectation and its message, so no check becomes looser, and the set of includes that count as faults does not grow or shrink. I leave one thing alone: a file that cannot be opened still gives no lines and so no faults. Sources that the build has just compiled are readable, so this is unlikely to matter here. The comment at the top should say that the scan is tested as well, and the one above faults_under should describe the new form of its entries.

@@ -1,7 +1,8 @@
 // The program's floors hold: a file under src/ includes headers of its own
 // folder and of the floors below it, never above; and nothing below the
 // hosts asks the operating system (what differs between systems lives in
-// the hosts).
+// the hosts). The scan that checks this is tested here too, so that a broken
+// scan does not pass for a program in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,35 +75,70 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Every upward or sideways include, and every system header below the
-// hosts, in the files under root, as "file: include" lines.
+// Whether a line of a file in this folder is an upward or sideways include
+// or, below the hosts, an include of a system header only a host may have.
+bool is_fault(const std::string& line, const std::string& folder) {
+    const Include include = include_on(line);
+    const int floor = floor_of(folder);
+    if (include.opening == '<') return floor > 0 && system_only(include.path);
+    if (include.opening != '"') return false;
+    const std::string to = included_folder(include.path);
+    const int to_floor = floor_of(to);
+    return to_floor >= 0 && to != folder && to_floor <= floor;
+}
+
+// Every such include in the files under root, as "file:line: include" lines,
+// and every file whose folder is on no floor.
 std::vector<std::string> faults_under(const fs::path& root) {
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), root);
         const std::string folder = relative.begin()->string();
-        const int floor = floor_of(folder);
-        if (floor < 0) {
+        if (floor_of(folder) < 0) {
             faults.push_back(relative.string() + ": a folder on no floor (add it to kFloors)");
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
-            const Include include = include_on(line);
-            if (include.opening == '"') {
-                const std::string to = included_folder(include.path);
-                const int to_floor = floor_of(to);
-                if (to_floor >= 0 && to != folder && to_floor <= floor) {
-                    faults.push_back(relative.string() + ": " + line);
-                }
-            } else if (include.opening == '<' && floor > 0 && system_only(include.path)) {
-                faults.push_back(relative.string() + ": " + line);
-            }
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!is_fault(line, folder)) continue;
+            faults.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
         }
     }
     return faults;
+}
+
+TEST(Layers, ReadsTheIncludeOnALine) {
+    const Include quoted = include_on(R"(#include "common/keys.h")");
+    EXPECT_EQ(quoted.opening, '"');
+    EXPECT_EQ(quoted.path, "common/keys.h");
+    const Include spaced = include_on("  #  include\t<sys/stat.h>  // sizes");
+    EXPECT_EQ(spaced.opening, '<');
+    EXPECT_EQ(spaced.path, "sys/stat.h");
+    for (const char* line : {"", "#", "#define KEYS 1", "#include", "#include KEYS_H",
+                             "#include \"keys.h", "// #include <unistd.h>"}) {
+        EXPECT_EQ(include_on(line).opening, 0) << line;
+    }
+}
+
+TEST(Layers, FaultsUpwardAndSidewaysIncludes) {
+    EXPECT_TRUE(is_fault(R"(#include "shell/menu.h")", "common"));
+    EXPECT_TRUE(is_fault(R"(#include "audio/mixer.h")", "platform"));
+    EXPECT_TRUE(is_fault(R"(#include "platform/clock.h")", "audio"));
+    EXPECT_TRUE(is_fault(R"(#include "forenames.h")", "pictures"));
+    EXPECT_FALSE(is_fault(R"(#include "forenames.h")", "shell"));
+    EXPECT_FALSE(is_fault(R"(#include "common/keys.h")", "shell"));
+    EXPECT_FALSE(is_fault(R"(#include "common/keys.h")", "common"));
+    EXPECT_FALSE(is_fault(R"(#include "keys.h")", "common"));
+}
+
+TEST(Layers, FaultsSystemHeadersBelowTheHosts) {
+    EXPECT_TRUE(is_fault("#include <unistd.h>", "shell"));
+    EXPECT_TRUE(is_fault("#include <sys/stat.h>", "text"));
+    EXPECT_FALSE(is_fault("#include <unistd.h>", "hosts"));
+    EXPECT_FALSE(is_fault("#include <system_error>", "text"));
+    EXPECT_FALSE(is_fault("#include <string>", "text"));
 }
 
 TEST(Layers, IncludesPointDownwards) {
@@ -114,5 +150,16 @@
                                 << listed;
 }
 
+TEST(Layers, TablesAgree) {
+    for (std::size_t floor = 0; floor < kFloors.size(); ++floor) {
+        for (const std::string& name : kFloors[floor]) {
+            EXPECT_EQ(floor_of(name), static_cast<int>(floor)) << name << " is on two floors";
+        }
+    }
+    for (const auto& [header, folder] : kGenerated) {
+        EXPECT_GE(floor_of(folder), 0) << header << " belongs to no floor: " << folder;
+    }
+}
+
 }  // namespace
 }  // namespace pobo::test
